chart_bench times each refresh as one block, from the change of the points to the finished image. The ratio it prints therefore mixes the cost of replace() against clear() and append() with drawing work that both paths do, and nobody can tell which step a slow refresh spends its time in. Add a `--phases` option that follows the present table with the same figures for the curve update, the event processing and the render separately. It should work before or after the refresh count, and without it the printed layout should stay as it is.

The benchmark exists to compare two ways of giving the chart its points: replacing them in one step, and rebuilding them with clear() and append(). What it measures is wider than that. In run(), the clocks start before update(histories) and stop after painter.end(), so each sample holds the update, the call to QApplication::processEvents() and the render into the QImage. Only one wall time and one CPU time per refresh reach the vectors.

The consequence is that the "append / replace" line understates the difference between the two updates. Suppose, purely as arithmetic, that replacing takes 0.1 ms, rebuilding takes 2.1 ms, and events plus render take 4.9 ms on either path. The whole refreshes are then 5.0 ms and 7.0 ms, and the present code prints a ratio of 1.4. The updates themselves differ by a factor of 21, and nothing in the output says so.

The opposite question is also unanswered. If the p99 of a refresh grows, the reader cannot tell whether the curve update, the event loop or the painting has become slower. The loop already performs these three steps one after another, so the boundaries are natural and no part of the chart has to change to expose them.

I keep events and render as separate steps instead of joining them as "drawing". processEvents() probably handles the visible widget's own repaint as well as any layout work the update has caused, while chart.render() paints into the benchmark's image. Those are different costs, and an update method that defers work would show it in the events step. Joining them would hide exactly that.

A tempting alternative is to time only update() and drop the rest. I reject it because the whole refresh is the number this benchmark promises, and because work postponed by an update would then vanish from the comparison. Another alternative is a separate run for each step, but the steps would then come from different refreshes and could not be set against the same total. Taking readings at the boundaries inside one refresh avoids both problems.

So I introduce a small Instant holding both clocks, with readClocks() to take it, and read it four times per refresh: at the start, after the update, after the events and after the render. Neighbouring steps share a reading, so within one refresh the three durations add up to the whole, apart from floating-point rounding. The percentiles do not add up in the same way, because the refresh at the p99 of the update need not be the one at the p99 of the render. The whole must therefore stay a measured span of its own and cannot be a sum of step figures.

The extra readings have a price. Today the wall clock starts after the CPU clock is read and stops before it is read again, so no CPU clock reading falls inside the wall time. With the shared Instant, the CPU reading at the start and the two inner readings of both clocks do fall inside it. I expect that to be tiny beside an event pass and a full chart render, and both paths carry it equally. I take the readings whether or not the option is given, so that the figures for the whole refresh are comparable between a run with `--phases` and one without.

For storage, run() keeps one wall vector and one CPU vector per span, indexed in the order of kSpans: the whole refresh first, then update, events and render. It returns an array of Figures in the same order. The existing Figures struct and the percentiles() function serve every span unchanged, and the callers in main() only need the new return type. Their lambdas, which choose between showHistory() and appendPoints(), are not touched.

The argument handling needs care, because main() reads argv[1], whenever there is one, as the count. With the present code, `chart_bench --phases` passes that text to std::atoi, which gives 0, and std::max raises it to 100 refreshes. With the new code the option is recognised, no count is found, and the default of 1000 applies. `chart_bench 500 --phases` and `chart_bench --phases 500` both run 500 refreshes. The count is the first argument that is not the option, so `chart_bench 500 extra` still runs 500 as it does now, and a count below 100 is still raised to 100.

Printing becomes a loop over spans. Without the option it runs once, for the whole refresh, and prints the same three rows in the same formats as today. With the option three more groups follow, each under its step's name, with the same three rows. The column heading "ms per refresh" remains right for them, since each figure is the time that the step takes in one refresh. I make the breakdown optional because nine further rows are noise for someone who only wants the overall comparison, and anything that reads the present output keeps getting the same rows.

One edge case is a step that does almost nothing, such as the event pass if an update leaves nothing pending. Its figures can print as 0.000 while the ratio is computed from the unrounded values, so the ratio of such a group means little. Each span includes at least the cost of a clock reading, so a zero divisor is unlikely, and even then the division is in floating point and prints inf or nan without stopping the program. I leave that as it is, because a special text would break the numeric columns.

A test of the timings themselves would be fragile, so a check should pin down the shape of the output. Without the option there should be one group of three rows after the two heading lines. With it there should be four groups, the last three named update, events and render in that order. It is also worth checking that the count in the first heading line is 1000 for `--phases` alone and 500 for both orders of `500` and `--phases`. The usage comment at the top has to mention the option too, since it is the program's only description of its arguments in these lines.

@@ -4,8 +4,9 @@
 // path) and, in the same run, rebuilt with clear() and 256 append() calls,
 // and prints p50 and p99 of each with their ratio: in wall time, and in the
 // CPU time of the thread, which leaves out the time other processes held the
-// processor.
-//   chart_bench [refreshes]
+// processor. With --phases the same figures follow for each step of a refresh:
+// the update of the curves, the pending events, and the render.
+//   chart_bench [refreshes] [--phases]
 
 #include "TrendChart.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +30,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Both clocks, read together at a boundary between two steps.
+struct Instant {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Instant readClocks() {
+    return {std::chrono::steady_clock::now(), threadCpuMicros()};
 }
 
 // Pushes one sample of a ramp and a sine, newest first, as the receive thread does.
@@ -58,24 +71,39 @@
     Percentiles cpu;
 };
 
-template <typename Update> Figures run(TrendChart& chart, int refreshes, Update update) {
+// What is timed: the whole refresh, then its steps in order.
+constexpr std::array<const char*, 4> kSpans{"refresh", "update", "events", "render"};
+using RunFigures = std::array<Figures, kSpans.size()>;
+
+template <typename Update> RunFigures run(TrendChart& chart, int refreshes, Update update) {
     QImage image(chart.size(), QImage::Format_RGB32);
     TrendHistories histories{};
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::array<std::vector<double>, kSpans.size()> wall;
+    std::array<std::vector<double>, kSpans.size()> cpu;
+    const auto record = [&wall, &cpu](size_t span, const Instant& from, const Instant& to) {
+        wall[span].push_back(Micros(to.wall - from.wall).count());
+        cpu[span].push_back(to.cpu - from.cpu);
+    };
     for (int i = 0; i < refreshes; ++i) {
         push(histories, i);
-        const double cpuStart = threadCpuMicros();
-        const auto start = std::chrono::steady_clock::now();
+        const Instant start = readClocks();
         update(histories);
+        const Instant updated = readClocks();
         QApplication::processEvents();
+        const Instant settled = readClocks();
         QPainter painter(&image);
         chart.render(&painter);
         painter.end();
-        wall.push_back(Micros(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(threadCpuMicros() - cpuStart);
+        const Instant rendered = readClocks();
+        record(0, start, rendered);
+        record(1, start, updated);
+        record(2, updated, settled);
+        record(3, settled, rendered);
     }
-    return {percentiles(wall), percentiles(cpu)};
+    RunFigures figures;
+    for (size_t span = 0; span < kSpans.size(); ++span)
+        figures[span] = {percentiles(wall[span]), percentiles(cpu[span])};
+    return figures;
 }
 
 } // namespace
@@ -84,17 +112,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    bool phases = false;
+    const char* count = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int refreshes = count ? std::max(100, std::atoi(count)) : 1000;
     TrendChart chart;
     chart.resize(1240, 620);
     chart.show();
     QApplication::processEvents();
 
-    const Figures replaced = run(chart, refreshes, [&chart](const TrendHistories& h) {
+    const RunFigures replaced = run(chart, refreshes, [&chart](const TrendHistories& h) {
         chart.showHistory(1, h.history1, kTrendHistoryLength);
         chart.showHistory(2, h.history2, kTrendHistoryLength);
     });
-    const Figures appended = run(chart, refreshes, [&chart](const TrendHistories& h) {
+    const RunFigures appended = run(chart, refreshes, [&chart](const TrendHistories& h) {
         appendPoints(chart.series(1), h.history1);
         appendPoints(chart.series(2), h.history2);
     });
@@ -106,10 +142,16 @@
         std::printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", name, f.wall.p50, f.wall.p99, f.cpu.p50,
                     f.cpu.p99);
     };
-    line("replace()", replaced);
-    line("clear() + append()", appended);
-    std::printf("%-20s %9.1f %9.1f %9.1f %9.1f\n", "append / replace",
-                appended.wall.p50 / replaced.wall.p50, appended.wall.p99 / replaced.wall.p99,
-                appended.cpu.p50 / replaced.cpu.p50, appended.cpu.p99 / replaced.cpu.p99);
+    const size_t spans = phases ? kSpans.size() : 1;
+    for (size_t span = 0; span < spans; ++span) {
+        const Figures& r = replaced[span];
+        const Figures& a = appended[span];
+        if (span > 0)
+            std::printf("%s\n", kSpans[span]);
+        line("replace()", r);
+        line("clear() + append()", a);
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f\n", "append / replace", a.wall.p50 / r.wall.p50,
+                    a.wall.p99 / r.wall.p99, a.cpu.p50 / r.cpu.p50, a.cpu.p99 / r.cpu.p99);
+    }
     return 0;
 }
